A registered class factory may revoke a registration from its own code, but the runtime does not allow for this. If that happens inside `CreateInstance`, the factory can be destroyed while it is still running. If it happens during the last `CoUninitialize`, a factory can be released twice. Both cases should be safe, with balanced reference counts. A revoke made during that final release should find nothing registered.

Both problems come from calling factory code while depending on `apartment.classes` staying as it was. In `CoUninitialize`, the last call walks the list and calls `Release` on each factory, and clears the list only after the loop. In `CoCreateInstance`, the matching factory's `CreateInstance` is called with no reference held except the registration's own. `Release` can run a destructor and `CreateInstance` can run anything, so either may call `CoRevokeClassObject`. That function presumably erases the entry from this same list and gives up its reference.

Take shutdown first, with factory A under cookie 1 and factory B under cookie 2, where A's destructor revokes cookie 2. Today the loop releases A, the revoke drops B's entry and reference, and the loop then continues with iterators that the erase has invalidated. The result is undefined, and in practice B is probably released a second time. If I swap the entries into a local vector before the loop, `apartment.classes` is already empty when A's destructor runs. The nested revoke then finds no entry and should return `CO_E_OBJNOTREG`, and the loop releases B once. Factories are still released in the order they were registered.

For creation, take a one-shot factory whose registration holds its only reference and which revokes its own cookie inside `CreateInstance`. Today the count goes from 1 to 0 in the middle of the call, so the rest of the method runs on a destroyed object. With an `AddRef` before the call, the count is 2 on entry and 1 after the revoke. It reaches 0 only at the `Release` that follows `CreateInstance`. A factory that ends the apartment from inside `CreateInstance` is covered in the same way, because the reference belongs to the call and not to the list. The pointer has to be copied out of `registration` first, since that reference into the vector may no longer be valid when the call returns.

For shutdown I considered taking entries off `apartment.classes` one at a time until it is empty. That also avoids a double release, but if a factory's `Release` starts COM again and registers something, the loop would release that new registration as well. A local list limits the loop to what was registered when the apartment ended. The visible difference is that a revoke made from factory code during that final release no longer succeeds, which fits an apartment whose start count is already 0.

Ordinary callers should notice nothing: the playback code and the recording graph in the tests start, create, revoke and stop in the usual way, and the result of `CreateInstance` is still returned unchanged. A test should pin down a factory that revokes itself in `CreateInstance`, checking that it is destroyed only after the method has finished. A second test should have one factory revoke another's cookie during the last `CoUninitialize`, and expect one `Release` per registration and `CO_E_OBJNOTREG` from the nested revoke.

@@ -58,8 +58,12 @@
 void CoUninitialize() {
   // Surplus calls are ignored; after two starts the first call only takes the count from 2 to 1.
   if (apartment.starts == 0 || --apartment.starts > 0) return;
-  for (const Registration& registration : apartment.classes) registration.factory->Release();
-  apartment.classes.clear();
+  // Release can run the factory's code, which may revoke a registration or start COM again. The
+  // entries leave the apartment first, so that such a call neither disturbs this loop nor releases
+  // a factory twice.
+  std::vector<Registration> classes;
+  classes.swap(apartment.classes);
+  for (const Registration& registration : classes) registration.factory->Release();
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
@@ -68,8 +72,17 @@
   if (apartment.starts == 0) return CO_E_NOTINITIALIZED;
   if (outer) return CLASS_E_NOAGGREGATION;
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  for (const Registration& registration : apartment.classes)
-    if (registration.clsid == clsid) return registration.factory->CreateInstance(nullptr, iid, out);
+  for (const Registration& registration : apartment.classes) {
+    if (registration.clsid != clsid) continue;
+    // CreateInstance can run code that revokes this registration or ends the apartment. The pointer
+    // is copied because the entry may then be gone, and the extra reference keeps the factory alive
+    // until its method has returned.
+    IClassFactory* factory = registration.factory;
+    factory->AddRef();
+    HRESULT hr = factory->CreateInstance(nullptr, iid, out);
+    factory->Release();
+    return hr;
+  }
   if (clsid == CLSID_FilterGraph) return CreateFilterGraph(iid, out);
   return REGDB_E_CLASSNOTREG;
 }
